The StretchBits tests say too little about inputs at the edge of its contract. The header promises the number of source rows that lie in the bitmap, yet the clipping tests accept any non-negative result or ignore it. Refusal of negative sizes is untested, and so is a source rectangle above a bottom-up bitmap or past either end of a top-down one. Have the tests pin down the returned row count, those source positions, the refusal of negative sizes, and that refused blits leave both the surface and watched regions untouched. Otherwise regressions there pass unnoticed.

The comment on StretchBits in drawing.h makes three promises that matter here. It returns the number of source rows that lie in the bitmap, parts of the source rectangle outside the bitmap draw nothing, and a negative size gives kGdiError. The tests compare pixels thoroughly, but they hold the function to these promises only loosely. I want the tests to state them, without asking anything of the program that the header does not already say.

The weakest spot is the check after the blit in BlitClipsAtEveryEdge, which is EXPECT_GE(rows, 0). It separates success from kGdiError and does nothing more. For the case "inside", the source rectangle has srcY 0 and srcH 3 over a bitmap 3 rows high, so the header promises 3. A blit that returned 0 or 300 would pass today. The nearest-neighbour test is looser still, because it calls StretchBits and drops the result.

For the first test I count the rows from srcY up to srcY + srcH that fall between 0 and bh, and I require exactly that number. This fits the table, because a bottom-up bitmap counts srcY from its bottom row and the count needs no conversion. The alternative is an expected count written into each table entry. That means another struct field and a number in all the existing entries, and each number would only restate what srcY, srcH and bh already determine. Equality with a count that cannot be negative also implies the old check, so no strictness is lost.

One consequence needs care: the count depends on the bitmap and not on the surface. "wholly left" puts an 8 x 6 destination at column -20, so no pixel is drawn, yet all 3 of its source rows lie in the bitmap. The header's wording gives 3 for it. The existing check of an empty destination points the same way, since a destination width of 0 with a one-row source is expected to return 1. I say this in the comment, because a reader could easily expect 0 there.

The second test handles both bitmap orientations, so its count has to start from srcTop, which is already expressed in rows from the bitmap's top. I clamp the range from srcTop to srcTop + srcH to the bitmap's rows and take its length, with 0 as the floor when the two do not overlap. Doing the arithmetic in long long matches srcTop. It also gives the two tests different derivations of the same promise, so a slip in one model is less likely to hide in the other.

The tables need new source positions as well. In the small table I add a source with srcY 2 and srcH 4 over the 3-row bitmap. Rows 2 to 5 are requested and only row 2 exists, so the result must be 1. With a destination 6 rows high, the model's top is -3 plus y * 4 / 6, which reaches 0 only at surface row 5. That row shows the bitmap's top row and the rest stays background. A second entry with srcY -3 and srcH 3 lies wholly below the bitmap, so it must return 0 and draw nothing.

In the larger table I add the corresponding positions for the scaled paths. SourceOffTheTop asks for rows 7 to 12 of a 10-row bottom-up bitmap, so srcTop is -3 and 3 rows remain. TopDownSourceOffTheTop uses srcY -2 with 6 rows and keeps 4, and TopDownSourceOffTheBottom uses srcY 7 with 6 rows and keeps 3. The top-down entries matter because srcY is then the top row itself, so clipping that is right for a bottom-up bitmap can be wrong for them. Two further entries lie wholly above and wholly below, and both must give 0.

I keep these entries free of guesses. A source rectangle entirely to the right of the bitmap still has rows within its height, and whether a caller would expect those to be counted is less obvious from the header's sentence. A source size of 0 is similar. Neither of them goes into the tables, because a test should not settle what the contract leaves open to interpretation.

BlitRefusesBadArguments tries a null pixel pointer, a bitmap width of 0 and a bitmap height of 0, but no negative number. I add a small table that makes one size negative at a time: destination width, destination height, source width, source height and bitmap width. The bitmap height is deliberately absent, since a negative one is legal and means top-down. The destination starts at (4, 4) with sizes of 4 and -4, so an implementation that treated a negative destination size as mirroring would draw inside the 8 x 8 window.

A return value alone does not prove that nothing happened, so after these calls I count the background pixels and require all 64. The source pixel is 0x00FFFFFF, while a new surface reads as kBackground, so a single stray write lowers the count. The earlier refusals and the empty destination come before that count as well, so it covers them too without a separate check for each call.

The dirty-rectangle table has only one StretchBits entry, and it expects nothing for either owner. That entry would pass even if the blit never reported to watched regions at all. I add a blit of 40 x 40 at (20, 12), which runs past the surface's lower right corner. The region of a is columns 8 to 23 and rows 8 to 15, so it must report {20, 12, 4, 4}. The region of b is rows 24 to 31 across the whole width, so it must report {20, 24, 12, 8}. Next to it I place a refused blit with source height -1 over the whole window, which must leave both rectangles empty.

All of this stays inside the existing tests, since each one already has the window and the device context that the new inputs need. No new include is required: std::count, std::max and std::min come from algorithm, which the file already includes. The expected values rest on the header's wording, so if one of these checks ever fails, the first question is whether StretchBits has departed from its documented contract.

@@ -105,6 +105,9 @@
       {"wholly below", 0, 6, 8, 6, 0, 0, 4, 3},  {"wholly right", 8, 0, 4, 3, 0, 0, 4, 3},
       {"source wider than bitmap", 0, 0, 8, 3, 2, 0, 4, 3}, {"source below bitmap", 0, 0, 4, 6, 0, -1, 4, 4},
       {"source part", 0, 0, 4, 4, 1, 1, 2, 2},   {"shrunk", 0, 0, 2, 1, 0, 0, 4, 3},
+      // Counted from the bottom: rows 2 to 5, of which only row 2 is in the bitmap, then rows -3 to
+      // -1, of which none is.
+      {"source above bitmap", 0, 0, 4, 6, 0, 2, 4, 4}, {"source wholly below bitmap", 0, 0, 4, 3, 0, -3, 4, 3},
   };
   const int bw = 4, bh = 3;
   std::vector<std::uint32_t> bitmap = BottomUpBitmap(bw, bh);
@@ -116,8 +119,14 @@
     int rows = plat::StretchBits(dc, c.dstX, c.dstY, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH,
                                  bitmap.data(), bw, bh);
     plat::ReleaseDC(window, dc);
-    // Clipping is no error, even when nothing of the rectangle is left to draw.
-    EXPECT_GE(rows, 0) << c.name;
+    // Clipping is no error, even when nothing of the rectangle is left to draw. The result counts
+    // the source rows that lie in the bitmap, whether or not they reach the surface: 3 for "wholly
+    // left", 1 for "source above bitmap".
+    int rowsInBitmap = 0;
+    for (int row = c.srcY; row < c.srcY + c.srcH; ++row) {
+      if (row >= 0 && row < bh) ++rowsInBitmap;
+    }
+    EXPECT_EQ(rows, rowsInBitmap) << c.name;
     const std::uint32_t* surface = Surface(window);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -168,6 +177,14 @@
       {"SourceOffTheRightDoubled", 0, 0, 24, 12, 14, 0, 12, 6, 20, 10},
       {"TopDown", 0, 0, 40, 20, 0, 0, 20, 10, 20, -10},
       {"TopDownPartTripled", -2, -1, 30, 12, 3, 2, 10, 4, 20, -10},
+      // Source rows past the other ends of the bitmap. The same srcY means another place in a
+      // top-down bitmap: 7 with 6 rows reaches past the top of a bottom-up one and past the bottom
+      // of a top-down one. The two "Wholly" cases have no row in the bitmap and draw nothing.
+      {"SourceOffTheTop", 0, 0, 24, 12, 2, 7, 12, 6, 20, 10},
+      {"SourceWhollyAbove", 0, 0, 24, 12, 0, 10, 12, 6, 20, 10},
+      {"TopDownSourceOffTheTop", 0, 0, 24, 12, 0, -2, 12, 6, 20, -10},
+      {"TopDownSourceOffTheBottom", 0, 0, 36, 18, 12, 7, 12, 6, 20, -10},
+      {"TopDownSourceWhollyBelow", 0, 0, 24, 12, 0, 10, 12, 6, 20, -10},
   };
   constexpr int kW = 48, kH = 28;
   // Not black, so a blit that clears the places its source doesn't cover is told from one that
@@ -186,11 +203,17 @@
     // 0xFF9E3779, which must show on the surface as 0x009E3779.
     for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     plat::DcHandle dc = plat::GetDC(window);
-    plat::StretchBits(dc, c.dstX, c.dstY, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, bitmap.data(), c.bmpW, c.bmpH);
+    const int copied = plat::StretchBits(dc, c.dstX, c.dstY, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH,
+                                         bitmap.data(), c.bmpW, c.bmpH);
     plat::ReleaseDC(window, dc);
 
     // The source rectangle's top row, counted from the bitmap's top row.
     const long long srcTop = c.bmpH > 0 ? rows - (static_cast<long long>(c.srcY) + c.srcH) : c.srcY;
+    // The result is the number of source rows in the bitmap. In SourceOffTheTop srcTop is 10 - (7 +
+    // 6) = -3, so of the rows -3 to 2 only 0 to 2 count.
+    const long long firstRow = std::max(srcTop, 0LL);
+    const long long endRow = std::min<long long>(srcTop + c.srcH, rows);
+    EXPECT_EQ(copied, std::max(endRow - firstRow, 0LL)) << c.name;
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -229,6 +252,28 @@
   EXPECT_EQ(plat::StretchBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, 0, 1), plat::kGdiError);
   EXPECT_EQ(plat::StretchBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, 1, 0), plat::kGdiError);
   EXPECT_EQ(plat::StretchBits(dc, 0, 0, 0, 1, 0, 0, 1, 1, &pixel, 1, 1), 1);  // nothing to draw
+  // One negative size at a time. The bitmap's height is not among them: a negative one is valid and
+  // means top-down.
+  struct NegativeSize {
+    const char* name;
+    int dstW, dstH, srcW, srcH, bmpW;
+  };
+  const NegativeSize negatives[] = {
+      {"destination width", -4, 4, 1, 1, 1},
+      {"destination height", 4, -4, 1, 1, 1},
+      {"source width", 4, 4, -1, 1, 1},
+      {"source height", 4, 4, 1, -1, 1},
+      {"bitmap width", 4, 4, 1, 1, -1},
+  };
+  for (const NegativeSize& n : negatives) {
+    // From (4, 4) a size of -4 taken as mirroring would still land on the surface.
+    EXPECT_EQ(plat::StretchBits(dc, 4, 4, n.dstW, n.dstH, 0, 0, n.srcW, n.srcH, &pixel, n.bmpW, 1),
+              plat::kGdiError)
+        << n.name;
+  }
+  // The pixel is white, so anything drawn by the calls above would show.
+  const std::uint32_t* surface = Surface(window);
+  EXPECT_EQ(std::count(surface, surface + 8 * 8, kBackground), 8 * 8);
   plat::ReleaseDC(window, dc);
   // The released handle is used on purpose. StretchBits reports it with kGdiError, FillRect with
   // 0.
@@ -359,6 +404,17 @@
   const Case cases[] = {
       {"FillRect overlapping a's left edge", [&] { plat::FillRect(dc, 4, 10, 6, 2, plat::Color{}); }, {8, 10, 2, 2}, {}},
       {"StretchBits outside both", [&] { plat::StretchBits(dc, 0, 0, 2, 2, 0, 0, 1, 1, &pixel, 1, 1); }, {}, {}},
+      // Drawn from (20, 12) to the surface's last column and row, 31. Region a is columns 8 to 23 of
+      // rows 8 to 15, b is all columns of rows 24 to 31.
+      {"StretchBits past the surface's corner, over both",
+       [&] { plat::StretchBits(dc, 20, 12, 40, 40, 0, 0, 1, 1, &pixel, 1, 1); },
+       {20, 12, 4, 4},
+       {20, 24, 12, 8}},
+      // The destination covers both regions, but the negative source height has the blit refused.
+      {"StretchBits refused",
+       [&] { plat::StretchBits(dc, 0, 0, 32, 32, 0, 0, 1, -1, &pixel, 1, 1); },
+       {},
+       {}},
       // Cells of 8 x 16: the text covers 20 .. 44 across, 14 .. 30 down.
       {"TextOut over both",
        [&] {
